The test for an over-long group of port writes does not really test the length limit. It claims 1025 writes over a 32-byte input buffer. The few bytes in that buffer also describe a malformed port, so the refusal need not come from the length. Give that request a buffer as long as it claims, and pin the limit with well-formed CMOS writes: 1024 must land as one group, and 1025 must be refused with nothing written. The test that refuses groups with a port outside the CMOS pairs should also check that no bytes are reported as returned.

The malformed-request table shares one input buffer, `in`, among its rows. It is 32 bytes long, but the row "port write group of 1025 writes" passes an input length of `5 * 1025`, which is 5125 bytes. The row is safe only while `ServeRequest` refuses the length before it reads any entry. If that check ever broke, the server would walk about five thousand bytes past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

The buffer's contents are a second problem. `in[8] = 1` and `in[12] = 4` are there for the memory rows, which read them as unit size and unit count. Read as port writes of five bytes each, a four-byte port and then the value, bytes 5 to 8 form the second entry's port: 0, 0, 0, 1, or 0x01000000 in little-endian. A port beyond 0xFFFF is also answered with `kErrorInvalidParameter`, the very error the row expects. Depending on which entry the server judges first, the row could probably pass with no length limit at all.

The first repair is to make the claim and the buffer agree. I name the length once, as `tooManyWrites`, size `in` from it and use it in the row. The other rows pass much shorter lengths and still find the same values at offsets 8 and 12, so nothing changes for them. The row keeps its expectation and becomes safe to run against a broken server, but its bytes are still malformed as port writes, so it cannot isolate the limit.

I considered giving every row its own input bytes. That would make the table much heavier for the sake of one row, and it still could not express the other half of the boundary, because every row expects a refusal. A separate test suits the limit better: it builds groups in which every single write is acceptable, so that the count is the only difference between the one served and the one refused.

In that test each group alternates an index write of 0x40 to port 0x70 with a data write to port 0x71. The data value is the byte's present value XOR 0x5A, so it always differs from what the CMOS holds, and a write that lands cannot be mistaken for one that did not. With 1024 entries the group ends on a data write. The 1025th entry is one more index write, as well-formed as the rest. The request is 5120 bytes long in the first case and 5125 in the second, and the vector really holds them all.

For 1024 writes I expect success, 1024 port writes in the trace, one group, and the changed byte on reading back. For 1025 I expect `kErrorInvalidParameter`, no port write, no group, and the old byte. If byte 0x40 held 0x00, it would read 0x5A after the first request and 0x00 after the second. A limit set one too low now fails on the first case, and one set too high, or missing, fails on the second. I also expect no violations in either case, which shows that the refusal does not come from the access list.

The order of the set-up matters. The machine finds its access list at the first request, and I have not checked whether that search leaves anything in the trace. I therefore ask for `DriverAccessList()` before clearing the trace, so the counts belong to the request alone. The read-back selects the index with a port write of its own, so it comes after the trace has been examined.

The remaining gap is in the test that puts a non-CMOS port into a group. It passes `returned` to `ServeRequest` and checks the error, the trace and the CMOS byte, but never looks at `returned` afterwards. A refusal that reported a stale or invented byte count would go unnoticed there. A refused request returns nothing, so I expect 0 next to the error check, for every port that the loop visits.

@@ -32,7 +32,8 @@
 {
     sim::Machine machine;
     machine.SetMsr(0x198, 1);
-    std::vector<std::uint8_t> in(32, 0);
+    const std::uint32_t tooManyWrites = 5 * 1025;  // the longest input claimed below
+    std::vector<std::uint8_t> in(tooManyWrites, 0);
     in[8] = 1;   // memory unit size 1
     in[12] = 4;  // memory unit count 4
     std::vector<std::uint8_t> out(32, 0);
@@ -52,7 +53,7 @@
         {"port write group of no writes", 0xC350A0DC, 0, 0, kErrorInvalidParameter},
         {"port write group of a write and a half", 0xC350A0DC, 7, 0, kErrorInvalidParameter},
         {"port write group with output", 0xC350A0DC, 5, 1, kErrorInvalidParameter},
-        {"port write group of 1025 writes", 0xC350A0DC, 5 * 1025, 0, kErrorInvalidParameter},
+        {"port write group of 1025 writes", 0xC350A0DC, tooManyWrites, 0, kErrorInvalidParameter},
         {"unknown code", 0xC3502000, 0, 0, kErrorNotSupported},
     };
     for (const Malformed& c : cases) {
@@ -283,6 +284,46 @@
     }
 }
 
+// A group holds at most 1024 writes. Every write here is one the driver
+// serves, so the count alone decides: 1024 land as one group, and one more
+// refuses the group and leaves the CMOS byte as it was.
+TEST(RequestServer, AGroupHoldsAtMost1024Writes)
+{
+    for (const std::size_t count : {1024u, 1025u}) {
+        SCOPED_TRACE(std::to_string(count) + " writes");
+        const bool served = count == 1024;
+        sim::Machine machine;
+        ASSERT_TRUE(sim::BuildProfile("QB5136", "", machine));
+        machine.WritePort(0x70, 0x40);
+        std::uint8_t before = 0;
+        machine.ReadPort(0x71, before);
+        const std::uint8_t changed = static_cast<std::uint8_t>(before ^ 0x5A);
+        // CMOS byte 0x40 selected and written, again and again.
+        std::vector<std::uint8_t> group(count * kWritePortInput, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool data = i % 2 != 0;
+            group[i * kWritePortInput] = static_cast<std::uint8_t>(data ? 0x71 : 0x70);
+            group[i * kWritePortInput + 4] = static_cast<std::uint8_t>(data ? changed : 0x40);
+        }
+        machine.DriverAccessList();  // found now: the trace then holds the request alone
+        machine.GetTrace().Clear();
+        std::uint32_t returned = 77;
+        std::uint32_t error = 77;
+        EXPECT_EQ(ServeRequest(machine, 0xC350A0DC, group.data(), static_cast<std::uint32_t>(group.size()), nullptr, 0,
+                               returned, error),
+                  served);
+        EXPECT_EQ(error, served ? kErrorSuccess : kErrorInvalidParameter);
+        EXPECT_EQ(returned, 0u);
+        EXPECT_EQ(machine.GetTrace().Of(sim::RequestKind::PortWrite).size(), served ? count : 0u);
+        EXPECT_EQ(machine.GetTrace().GroupLines().size(), served ? 1u : 0u);
+        machine.WritePort(0x70, 0x40);
+        std::uint8_t after = 0;
+        machine.ReadPort(0x71, after);
+        EXPECT_EQ(after, served ? changed : before);
+        EXPECT_TRUE(machine.GetViolations().Empty()) << "the access list admits each of the writes";
+    }
+}
+
 // A group is served on the CMOS pairs alone. On every board's machine, each
 // port of every other row the access list lets a client write (the Super
 // I/O's pair, the monitor's pair, each SMBus host's status, control, command,
@@ -313,6 +354,7 @@
                 EXPECT_FALSE(ServeRequest(machine, 0xC350A0DC, group.data(), static_cast<std::uint32_t>(group.size()),
                                           nullptr, 0, returned, error));
                 EXPECT_EQ(error, kErrorAccessDenied);
+                EXPECT_EQ(returned, 0u);
                 EXPECT_TRUE(machine.GetTrace().Of(sim::RequestKind::PortWrite).empty()) << "a write of it was made";
                 machine.WritePort(0x70, 0x40);
                 std::uint8_t after = 0;
